quick_verify_model_files is all or nothing. When the write time of one listed file differs from the recorded one, the whole model is hashed again, so touching a small configuration file costs a full read of weights that can run to gigabytes. Make the quick check hash only the files whose write time has changed since they last passed. The others are then accepted on their earlier result, even when another file has changed. A first check in a process must still hash every file, and verify_model_file_hashes must keep hashing everything. Error texts stay as they are.

The quick check begins by taking the fingerprint of the folder, which is one write time per listed file in manifest order. It looks up the vector stored for the same folder and manifest text, and returns success when found->second == *before. In every other case it calls verify_model_file_hashes, which walks all entries and runs sha256_file on each. A missing record and a record that differs in one element out of many therefore lead to the same work.

The cause is that a vector comparison answers only yes or no. The recorded fingerprint already holds a time for each file at a fixed position, so the information about which file moved is there. The check throws it away before deciding what to hash. Nothing new has to be remembered; the comparison only has to be made element by element.

Take a manifest with config.json, model.onnx and tokenizer.json, and a recorded fingerprint of 1000, 2000, 3000. Someone rewrites config.json with the same bytes, so the current times are 4000, 2000, 3000. Today the vectors differ, and all three files are hashed, including model.onnx, which is probably by far the largest. With the new comparison the positions to hash are just 0, so config.json is read and the other two are not. The stored record then becomes 4000, 2000, 3000.

On a first check there is no record. I pass a null pointer for it, and files_to_hash then returns 0, 1 and 2 for the same manifest, so every file is hashed as it is now. When the times are still 1000, 2000, 3000 on the next call, the list is empty and the function returns success without reading any content, which is again what happens today.

The real question is whether a file with an unchanged time may be trusted while its neighbour has changed. The present check already trusts every file on its write time alone when none has changed, with size and place held to the manifest by check_model_file. One file's new time says nothing about the content of another, so the same evidence should count in both situations. The difference is that an altered file that kept its size and write time used to be caught by accident when some other file changed, and now it is not. The task accepts this openly, and verify_model_file_hashes remains the check that trusts no time at all. I know that the install code runs that full check on a version folder, so a strict path stays in use.

The alternative would be a record per file, keyed by folder and name, with its own time and digest. That could carry results over from one manifest to another, but it needs a new key, a new bound in place of kMaxCachedFolders and more bookkeeping under the mutex. The existing map of vectors is enough for the goal, so I keep its type and its key.

Comparing by position is safe because of that key. The manifest text is part of it, and both vectors are built by walking the entries parsed from that text in order. Equal text gives equal entries, so the recorded vector and the current one have the same length, and index i means the same file in both. files_to_hash can index the record without a length test, and I state the reason in its comment because it is not obvious at the point of use.

To hash a single position, the quick check needs the parsed entries and the canonical folder next to the times. model_files_fingerprint keeps those to itself and returns only the vector. I therefore move its loop into read_write_times, which works on a CheckedFolder, and let model_files_fingerprint call it after check_folder. The quick check calls check_folder once itself and uses the same entries for times and hashes, so the positions cannot drift apart. The full check gives up its loop body in the same way: verify_entry_hash checks the place, hashes and compares one file, and both checks use it with the same message.

I compare with "not equal" and not with "newer than". A file restored from a copy can carry an older time than the recorded one, for instance 1500 where the record says 2000, and its content has to be read in that case as well. This matches the present vector comparison, which also treats any difference as a change.

The second reading after the hashing stays and still covers the whole folder. It matters more than before, because the files that were skipped are not opened during the check at all. If model.onnx is written while config.json is being hashed, its time in after differs from the one in before, and the call fails with 模型文件在校验期间发生变化 and stores nothing. I keep model_files_fingerprint for this reading, so the folder is also resolved afresh at that moment.

What gets stored remains sound. Each time in before either equals the recorded one, which was stored after that file had matched its hash, or belongs to a file hashed successfully in this call. The vector as a whole thus says that every file matched at the time listed for it, even though several checks may have contributed. The comment on VerificationCache speaks of successful full checks, which is no longer accurate, so I reword it, and the overview at the top of the file gets a matching sentence.

A failed check stores nothing, as now. If tokenizer.json is damaged and has time 5000, the call returns 模型文件 SHA-256 校验失败：tokenizer.json and the record keeps 3000 for it. The next call finds the same difference, hashes that file again and fails again, so the damage cannot be forgotten. With several changed files, the positions are visited in manifest order, so the first bad file among them is the one reported. I considered remembering the files that passed before a failure, but each of them would need its own second reading of the time, and that complicates the function for a rare case.

Locking does not change in kind. The positions are computed while the mutex is held, which replaces one pass over a short vector with another, and the hashing runs after the lock is released. Two threads may still hash the same files at the same time and both store a result. If the one with the older times stores last, the next call sees a difference and hashes the affected files once more, which costs time but accepts nothing unproven.

Tests can pin this down through the results alone. With two files checked once, I would alter the second at the same size, put its write time back, and touch the first: the quick check now succeeds, while verify_model_file_hashes fails and names the second file. That proves the second file was not read. A companion case gives the altered file a different time, both later and earlier than the recorded one, and expects the hash failure from the quick check on two calls in a row. A third case uses a folder with no record and a damaged last file, so that a first check is shown to reach every entry.

@@ -3,8 +3,8 @@
  * text. Building and parsing share one set of entry rules. The walks that read times, hash or
  * flush first canonicalise the folder and parse the manifest, then check each file's type, size
  * and place before touching it. Deletion follows its own path, with a stricter test of place and
- * tolerance for files already gone. The quick check ties these together through a mutex-guarded
- * cache that lives as long as the process.
+ * tolerance for files already gone. The quick check hashes only the files written since they last
+ * passed, which it knows from a mutex-guarded cache that lives as long as the process.
  */
 #include "core/models/model_manifest.h"
 
@@ -87,6 +87,16 @@
   auto entries = parse_model_manifest(manifest);
   TOVI_TRY(entries);
   return CheckedFolder{std::move(canonical).value(), std::move(entries).value()};
+}
+
+// Checks the place of one listed file, hashes it and compares the digest with its entry.
+Status verify_entry_hash(const fs::path& folder, const fs::path& canonical_folder, const ModelFileEntry& entry) {
+  auto path = check_model_file(folder, canonical_folder, entry);
+  TOVI_TRY(path);
+  auto digest = sha256_file(*path);
+  TOVI_TRY(digest);
+  if (*digest != entry.sha256) return UserError("模型文件 SHA-256 校验失败：" + entry.name);
+  return {};
 }
 
 // The folders from `folder` down to the one that holds the entry's file,
@@ -107,9 +117,28 @@
   return static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
 }
 
-// The fingerprints of the last successful full checks of this process,
-// keyed by (folder as passed, manifest text). Its mutex is held only to
-// look up or store, never while hashing.
+// The write time of every listed file of a checked folder, in manifest order.
+Result<std::vector<int64_t>> read_write_times(const fs::path& folder, const CheckedFolder& checked) {
+  std::vector<int64_t> times;
+  times.reserve(checked.entries.size());
+  for (const ModelFileEntry& entry : checked.entries) {
+    auto path = check_model_file(folder, checked.canonical, entry);
+    TOVI_TRY(path);
+    struct stat st;
+    if (::stat(path->c_str(), &st) != 0) {
+      const int err = errno;
+      return os_error(err, "无法读取文件：" + path_text(*path));
+    }
+    // Sizes need no place beside the times, because check_model_file has just held each one to the
+    // manifest.
+    times.push_back(write_time_ns(st));
+  }
+  return times;
+}
+
+// For each (folder as passed, manifest text), the write times at which its files last matched their
+// hashes, in manifest order. Several checks may have contributed to one record, as each hashes only
+// the files whose time has changed. The mutex is held only to look up or store, never while hashing.
 struct VerificationCache {
   std::mutex mutex;
   std::map<std::pair<std::string, std::string>, std::vector<int64_t>> fingerprints;
@@ -123,6 +152,18 @@
 }
 
 constexpr size_t kMaxCachedFolders = 32;
+
+// The positions of the files to hash: those whose write time differs from the recorded one, or
+// every file when there is no record (null). The manifest text is part of the cache key, so both
+// lists have the same length and order.
+std::vector<size_t> files_to_hash(const std::vector<int64_t>& times, const std::vector<int64_t>* recorded) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < times.size(); ++i) {
+    // An earlier time counts as a change too: a file restored from a copy can carry an older one.
+    if (recorded == nullptr || times[i] != (*recorded)[i]) positions.push_back(i);
+  }
+  return positions;
+}
 
 }  // namespace
 
@@ -180,35 +221,27 @@
 Result<std::vector<int64_t>> model_files_fingerprint(const fs::path& folder, std::string_view manifest) {
   auto checked = check_folder(folder, manifest);
   TOVI_TRY(checked);
-  std::vector<int64_t> times;
-  for (const ModelFileEntry& entry : checked->entries) {
-    auto path = check_model_file(folder, checked->canonical, entry);
-    TOVI_TRY(path);
-    struct stat st;
-    if (::stat(path->c_str(), &st) != 0) {
-      const int err = errno;
-      return os_error(err, "无法读取文件：" + path_text(*path));
-    }
-    // Sizes need no place in the fingerprint, because check_model_file has just held each one to
-    // the manifest.
-    times.push_back(write_time_ns(st));
-  }
-  return times;
+  return read_write_times(folder, *checked);
 }
 
 Status quick_verify_model_files(const fs::path& folder, std::string_view manifest) {
-  auto before = model_files_fingerprint(folder, manifest);
+  auto checked = check_folder(folder, manifest);
+  TOVI_TRY(checked);
+  auto before = read_write_times(folder, *checked);
   TOVI_TRY(before);
   auto key = std::make_pair(folder.native(), std::string(manifest));
   VerificationCache& cache = verification_cache();
+  std::vector<size_t> changed;
   {
     std::lock_guard lock(cache.mutex);
     const auto found = cache.fingerprints.find(key);
-    if (found != cache.fingerprints.end() && found->second == *before) return {};
-  }
-  // Runs without the lock, so two threads may hash the same folder at once and each store a
-  // result.
-  TOVI_TRY(verify_model_file_hashes(folder, manifest));
+    changed = files_to_hash(*before, found != cache.fingerprints.end() ? &found->second : nullptr);
+  }
+  if (changed.empty()) return {};
+  // Runs without the lock, so two threads may hash the same files at once and each store a result.
+  // The files left out matched their hashes at the very write time they still have.
+  for (const size_t position : changed)
+    TOVI_TRY(verify_entry_hash(folder, checked->canonical, checked->entries[position]));
   auto after = model_files_fingerprint(folder, manifest);
   TOVI_TRY(after);
   // Without this second reading, a file written while it was being hashed could be remembered as
@@ -226,13 +259,8 @@
 Status verify_model_file_hashes(const fs::path& folder, std::string_view manifest) {
   auto checked = check_folder(folder, manifest);
   TOVI_TRY(checked);
-  for (const ModelFileEntry& entry : checked->entries) {
-    auto path = check_model_file(folder, checked->canonical, entry);
-    TOVI_TRY(path);
-    auto digest = sha256_file(*path);
-    TOVI_TRY(digest);
-    if (*digest != entry.sha256) return UserError("模型文件 SHA-256 校验失败：" + entry.name);
-  }
+  for (const ModelFileEntry& entry : checked->entries)
+    TOVI_TRY(verify_entry_hash(folder, checked->canonical, entry));
   return {};
 }
 
